The tests of the condition fragments pin `getConditionsXml` less tightly than `getCategoryConditionsXml`. The simple builder also takes a categories argument and is meant to ignore it, yet no test hands it one. Its escaping is checked only for the value, and its refusal of bracket rows only for a single-row input. Please cover these cases: categories given to the simple builder, including an array that is too short, the full set of bracket rows, and special characters in its other texts. A slip there would send the server wrong or unreadable conditions. The existing checks stay.

The two builders take the same arguments, including an optional `categories` at the end, but they treat that argument differently. The header of `clsUtils` says that `getConditionsXml` ignores categories, while `getCategoryConditionsXml` lets them decide the type of each condition. The tests hand categories to the category builder only. If the simple builder began to read the argument, no check would notice.

The same imbalance shows in escaping. For `getConditionsXml` the present check uses the value `a<b&c` and only asks whether the result contains `<Value>a&lt;b&amp;c</Value>`. The field there is `ITEM.A`, the link is empty and the operator is `EQU`, so none of them holds a character that needs escaping. A builder that wrote a field such as `C&D.KEY` with a bare ampersand would still pass, although the server could not parse the fragment.

I want a complete expected literal for that case, not more `contains` checks. A complete literal also pins the tag order and the absence of a `Link` tag, and it shows at once which text was written wrongly. The existing `contains` check stays, because it covers its own input and costs nothing.

The input needs two rows, because the simple builder has two sources for `Object`. In row 0 the field is `C&D.KEY` and the link is `C&D`. The link equals the prefix, so the builder writes `<Link>C&amp;D</Link>` and takes the `Object` from the type passed in. That type is `ITEM<1`, so the tag reads `<Object>ITEM&lt;1</Object>`. In row 1 the field is `R&D.KEY` and the link is empty, so there is no `Link` tag and the prefix becomes `<Object>R&amp;D</Object>`. The relation `(&` and the operator `LIKE&` cover the remaining texts. The second value is `kNasty` from the test support header, which holds both quote characters as well, and its encoded form already exists there as `kNastyEncoded`.

For the ignored categories I use two rows, `ITEM.DIAMETER` with `M6` and `ITEM.STATUS` with `RELEASED`, and `FASTENER` as the category of the first. The simple builder must write `SIMPLE_CONDITION` for both rows and no `Category` tag. The link `X` of the second row differs from the prefix `ITEM`, so it leaves no `Link` tag either. One expected text serves three forms of the argument: missing, an array, and the single text `FASTENER`. Comparing all three with one literal is stronger than comparing the calls with each other, since calls that were all wrong in the same way would still agree.

An array that is too short deserves its own check, and its natural place is beside the case where it makes the category builder fail. There, two fields with the categories `list({""})` raise `Subscript out of range`. For the simple builder the same array must have no effect, so its result must equal the result of the call without categories. I compare the two calls here because the text itself is not the point; what matters is that the array is never indexed. If the builder did index it, the call would raise at the second field and the test would fail.

Bracket rows are the third difference. A category array makes the category builder write them, and it would be easy to assume that the simple builder follows. It does not: an empty field has no prefix, so the call fails. The present check for this uses a single row and passes no categories. With the shared `BracketRows` arrays, row 0 already has an empty field, so the expected error is number 9 with the text `error in clsUtils:getConditionsXml :Subscript out of range`. I run that once without categories and once with five empty ones. A `SCOPED_TRACE` names the form, because the failure message would otherwise be the same for both.

The case where fields is not an array gets the same treatment. There the category builder already receives `list({"C"})` and returns an empty text, and the simple builder should return the same empty text with that argument. This is one more call inside the existing loop, so it runs for both the Empty fields and the plain text `ITEM.STATUS`.

I considered merging these calls into the existing category tests by lifting their arrays into shared constants. That would mean reshaping checks that work today, and the names of those tests speak about the category builder. Separate tests say plainly which builder they describe, at the cost of a few repeated arrays.

Nothing in the builders has to change, because every expectation follows from the behaviour that the header documents and from checks that already exist. I leave out characters that XML forbids: the header says they are refused, but the error number should be confirmed before a test fixes it. No new include is needed either, since `kNasty`, `kNastyEncoded` and `kSubscript` come from the support header, whose `list` and `expectError` these tests already use.

@@ -51,6 +51,8 @@
         // good fields with bad companions.
         EXPECT_EQ(utils.getConditionsXml("ITEM", fields, QVariant(), 5, "x", QVariant()), "");
         EXPECT_EQ(utils.getCategoryConditionsXml("ITEM", fields, QVariant(), 5, "x", QVariant(), list({"C"})), "");
+        // The simple builder accepts categories as well; they make no difference to it.
+        EXPECT_EQ(utils.getConditionsXml("ITEM", fields, QVariant(), 5, "x", QVariant(), list({"C"})), "");
     }
 }
 
@@ -110,6 +112,22 @@
     // The count is case-sensitive, so the inner Condition tags do not match, and closing tags do
     // not either because of their slash. Five hits are the opening tags 0 to 4.
     EXPECT_EQ(xml.count("<CONDITION"), 5);
+}
+
+TEST_F(clsUtilsConditionsTest, BracketRowsFailInTheSimpleBuilder) {
+    const BracketRows rows;
+    // The simple builder neither skips nor writes a bracket row: the empty field of row 0 has no
+    // prefix, and the call fails. A category array, which makes the category builder write such
+    // rows, does not help here.
+    for (const QVariant& categories : {zyl::vbMissing(), list({"", "", "", "", ""})}) {
+        SCOPED_TRACE(zyl::IsArray(categories) ? "category array" : "no categories");
+        expectError(
+            [&] {
+                utils.getConditionsXml("REFERENCE_DESIGNATION", rows.fields, rows.values, rows.links, rows.operators,
+                                       rows.relations, categories);
+            },
+            zyl::err::SubscriptOutOfRange, "error in clsUtils:getConditionsXml :" + kSubscript);
+    }
 }
 
 TEST_F(clsUtilsConditionsTest, LinkAgainstTheFieldPrefix) {
@@ -166,6 +184,22 @@
               "</CONDITION1>");
 }
 
+TEST_F(clsUtilsConditionsTest, CategoriesIgnoredByTheSimpleBuilder) {
+    // The category builder would make row 0 a CATEGORY_CONDITION. The simple one writes two simple
+    // conditions without a Category tag, and no Link tag, as "X" is not the prefix of its field.
+    const QString expected =
+        "<CONDITION0 TYPE=\"SIMPLE_CONDITION\"><Relation></Relation><Object>ITEM</Object>"
+        "<Field>ITEM.DIAMETER</Field><Condition>EQU</Condition><Value>M6</Value></CONDITION0>"
+        "<CONDITION1 TYPE=\"SIMPLE_CONDITION\"><Relation>AND</Relation><Object>ITEM</Object>"
+        "<Field>ITEM.STATUS</Field><Condition>EQU</Condition><Value>RELEASED</Value></CONDITION1>";
+    // Absent, an array or a single text: the form of the argument does not matter either.
+    for (const QVariant& categories : {zyl::vbMissing(), list({"FASTENER", ""}), QVariant("FASTENER")}) {
+        EXPECT_EQ(utils.getConditionsXml("ITEM", list({"ITEM.DIAMETER", "ITEM.STATUS"}), list({"M6", "RELEASED"}),
+                                         list({"", "X"}), list({"EQU", "EQU"}), list({"", "AND"}), categories),
+                  expected);
+    }
+}
+
 // Every text of a condition is escaped, the value as the link, field, operator and
 // category: a condition run is XML whatever its texts hold.
 TEST_F(clsUtilsConditionsTest, EveryTextIsEscaped) {
@@ -176,6 +210,16 @@
                    "<Category>C&amp;D</Category><Value>R&amp;D &lt;&quot;x&quot;&gt;</Value></CONDITION0>");
     EXPECT_TRUE(utils.getConditionsXml("ITEM", list({"ITEM.A"}), list({"a<b&c"}), list({""}), list({"EQU"}), list({""}))
                     .contains("<Value>a&lt;b&amp;c</Value>"));
+    // The other texts of the simple builder. In row 0 the link equals the prefix, so Object is the
+    // type passed in; in row 1 there is no link, so Object is the prefix. Both are escaped.
+    EXPECT_EQ(utils.getConditionsXml("ITEM<1", list({"C&D.KEY", "R&D.KEY"}), list({"a<b", kNasty}), list({"C&D", ""}),
+                                     list({"LIKE&", "EQU"}), list({"(&", "AND"})),
+              "<CONDITION0 TYPE=\"SIMPLE_CONDITION\"><Relation>(&amp;</Relation><Link>C&amp;D</Link>"
+              "<Object>ITEM&lt;1</Object><Field>C&amp;D.KEY</Field><Condition>LIKE&amp;</Condition>"
+              "<Value>a&lt;b</Value></CONDITION0>"
+              "<CONDITION1 TYPE=\"SIMPLE_CONDITION\"><Relation>AND</Relation><Object>R&amp;D</Object>"
+              "<Field>R&amp;D.KEY</Field><Condition>EQU</Condition><Value>" +
+                  kNastyEncoded + "</Value></CONDITION1>");
 }
 
 TEST_F(clsUtilsConditionsTest, Failures) {
@@ -210,6 +254,9 @@
     // A categories array shorter than the fields fails too.
     expectError([&] { utils.getCategoryConditionsXml("ITEM", f, two, two, two, two, list({""})); },
                 zyl::err::SubscriptOutOfRange, "error in clsUtils:getCategoryConditionsXml :" + subscript);
+    // The simple builder never reads that array: the result is the same as without it.
+    EXPECT_EQ(utils.getConditionsXml("ITEM", f, two, two, two, two, list({""})),
+              utils.getConditionsXml("ITEM", f, two, two, two, two));
     // The simple builder has no prefix for an empty field.
     expectError([&] { utils.getConditionsXml("ITEM", list({""}), list({""}), list({""}), list({""}), list({"("})); },
                 zyl::err::SubscriptOutOfRange, "error in clsUtils:getConditionsXml :" + subscript);
